The corrupted-signal test tries the same 30000 signals on every run, and trying others means changing the source. Let whoever runs it choose the random seed and the number of rounds from the environment, with today's values as defaults. Reject unusable values, and show the seed in test failures.

The test seeds `std::mt19937` with the literal 20261122 and loops to the literal 30000. That makes a failing round repeatable, but it also means that every run builds the same corrupted signals. Once those pass, running the test again can only catch a change in the code under test. It never reaches a new corruption. A longer run before a release, or a nightly run with varying seeds, needs a source change today.

I read both numbers from environment variables, `ULSA_CORRUPT_SEED` and `ULSA_CORRUPT_ROUNDS`, and keep the present literals as the fallbacks. Seeding from `std::random_device` would also bring variety, but an ordinary run would then no longer be repeatable, which is what the existing comment wants to preserve. With neither variable set, the generator gets the same seed and the loop has the same bound as now. Raising only the round count keeps the first 30000 rounds identical and continues the sequence after them.

A mistyped value must not quietly run the defaults, because the person would believe that another seed had been tried. `std::strtoull` on its own accepts a leading minus sign or blank, so I require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. Anything else is a test failure that names the variable and its text. Zero rounds parses as a number but would pass without checking anything, so the test asserts that the count is positive.

With `ULSA_CORRUPT_SEED=7`, the present lines still seed with 20261122, while the new ones seed with 7. With `ULSA_CORRUPT_SEED=7x`, the present lines ignore the value, while the new ones fail the test. A round index means little without its seed once the seed can vary, so a `SCOPED_TRACE` adds the seed to each failure reported inside the loop. A sanitizer abort bypasses that trace, so in that case the seed has to be known from the environment of the run.

@@ -5,12 +5,30 @@
 
 #include "ulSpectrumAnalyzerEndianSwap.h"
 
+#include <cstdlib>
 #include <random>
 
 using namespace swaptest;
 using namespace radioSignals;
 
 namespace {
+
+// The decimal number in an environment variable, or fallback when the variable is not set. Any
+// other text fails the test, so that a mistyped value does not pass for a run with it.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take a sign or leading blanks.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFFu) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Valid signals of every variable kind, to corrupt.
 std::vector<Bytes> seeds() {
@@ -98,9 +116,14 @@
     // Boundary values of 16- and 32-bit words: zero, small counts around a 4-byte head, signed and
     // unsigned maxima, and the first value past 16 bits.
     const uint32_t extremes[] = {0, 1, 3, 4, 0x7FFFu, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu};
-    // A fixed seed makes any failing round repeatable; its index is printed on failure.
-    std::mt19937 random(20261122);
-    for (int round = 0; round < 30000; ++round) {
+    // The same seed makes any failing round repeatable; seed and index are printed on failure.
+    // The environment may choose another seed or a longer run.
+    const uint32_t seed = environmentNumber("ULSA_CORRUPT_SEED", 20261122);
+    const uint32_t rounds = environmentNumber("ULSA_CORRUPT_ROUNDS", 30000);
+    ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         Bytes bytes = valid[random() % valid.size()];
         // Cut or lengthen it, then spoil some bytes and some words.
         const std::size_t size =
